The tests that drive the answers list with the mouse and keyboard repeat themselves. The click position on a row's mark is worked out separately in two tests. The editor that is open for typing is looked up in two different ways, and only one of them allows for a closed editor that has not been deleted yet. The ways of opening an answer are spelled out as near-identical click branches. Please have each of these expressed once, so that a layout change needs one correction. Every case must send the same events and keep its checks.

The duplication is in how these tests find things in lvAnswers. The "mark" case of the opening test clicks QPoint(row.right() - 10, row.center().y()), and the test that toggles the mark builds the same point in its own mark constant. The 10 pixels are a choice about where the mark lies, so two copies can drift apart. AnswersItemDelegate gives the mark a column 30 pixels wide at the right of each row, and 10 pixels in from the edge is well inside it.

The open editor is the second repeated idea, and its two versions do not agree. The test that presses F2 takes the first QLineEdit that findChild returns and then requires it to be visible. The opening test walks all QLineEdit children of the viewport and keeps a visible one, because an editor closed by a click goes later. With a hidden leftover first and the real editor second, the findChild version stays false until the leftover is gone, whereas the loop finds the real editor at once. The loop has the right rule, so I share that one as openEditor.

The third repetition is the branch chain over how. Its "click", "ctrl-click", "double-click" and "mark" branches all begin with a left mouseClick on the viewport. They differ only in the point, in the modifier, and in the extra mouseDClick for a double-click. I reduce them to one click whose point and modifier depend on how, followed by the double-click where it applies. What differs between the cases then stands out instead of being buried in repeated calls.

I keep both helpers as small free functions in the anonymous namespace. markPoint takes the row's rectangle and not the view and index, because both tests already hold that rectangle in row. openEditor takes the QListView and reaches the viewport itself, which suits both callers. I could derive the offset from markWidth, but that would move the click from 10 to 15 pixels in, and this work should not change which pixel is pressed. A table column holding the point would not work either, since the point depends on a row rectangle that exists only once the dialog is shown.

For a row rectangle at x 0, y 80, 600 wide and 80 high, right() is 599 and center().y() is 119. Both present expressions give the point (589, 119), and markPoint gives the same. For "ctrl-click" the present branch clicks at (60, 119) with Qt::ControlModifier, and the new code picks that same point and modifier. For "double-click" the present branch sends mouseClick and then mouseDClick at (60, 119) with no modifier. The new code sends the same two events in the same order, because Qt::NoModifier is what the empty braces stand for.

One detail of the branching shifts. Today any value of how that is not one of the four mouse names falls through to F2, while afterwards any value other than "F2" is treated as a mouse click. The data set probably holds just those five ways, so no case changes, and naming F2 explicitly reads better than leaving it as the remainder. The F2 branch keeps its setCurrentIndex and keyClick calls.

openEditor returns nullptr when no editor is visible, which the opening test needs for its comparison of editor != nullptr with opens. In the F2 test the lookup has to stay inside QTRY_VERIFY, with the assignment in the condition, so that it is repeated until the editor appears. Because the helper relies on isVisible, it suits only dialogs that have been shown. A test that looks for an editor in a dialog it never shows must keep a plain findChild.

No new test is needed, since the helpers are exercised by the cases that use them. Those cases still pin the editor's geometry with 10 pixels free on the left, whether each way opens an editor, and the check state after a press on the mark. If markPoint ever missed the mark's column, both the toggling test and the "mark" case would fail, and the correction would be made in one place.

@@ -154,6 +154,25 @@
     return all.join(QLatin1Char('\n'));
 }
 
+// A point on the mark of an answer row, 10 pixels in from the row's right edge and so inside the
+// mark's column.
+QPoint markPoint(const QRect &row)
+{
+    return QPoint(row.right() - 10, row.center().y());
+}
+
+// The editor open for typing in the list, or nullptr when there is none. An editor closed by a
+// click goes later; the one in sight is the open one.
+QLineEdit *openEditor(const QListView *answers)
+{
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *line : answers->viewport()->findChildren<QLineEdit *>()) {
+        if (line->isVisible())
+            editor = line;
+    }
+    return editor;
+}
+
 } // namespace
 
 class TestQuestionEditor : public QObject
@@ -392,7 +411,7 @@
     // the event is processed.
     QTest::keyClick(dialog.lvAnswers, Qt::Key_F2);
     QLineEdit *editor = nullptr;
-    QTRY_VERIFY((editor = dialog.lvAnswers->viewport()->findChild<QLineEdit *>()) && editor->isVisible());
+    QTRY_VERIFY((editor = openEditor(dialog.lvAnswers)));
     // Ten pixels of the row stay free on the left of the single-line editor.
     QCOMPARE(editor->geometry(), dialog.lvAnswers->visualRect(index).adjusted(10, 0, 0, 0));
     // 300 characters, entered in the editor instead of on the item.
@@ -484,26 +503,19 @@
     // 60 pixels into the row lands on the answer text, right of the 10-pixel left margin and clear
     // of the mark at the right edge.
     const QPoint text(row.left() + 60, row.center().y());
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, text);
-    } else if (how == QLatin1String("ctrl-click")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, text);
-    } else if (how == QLatin1String("double-click")) {
-        // A single click comes first, followed by the double-click.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, text);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, text);
-    } else if (how == QLatin1String("mark")) {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
+    if (how != QLatin1String("F2")) {
+        const QPoint at = how == QLatin1String("mark") ? markPoint(row) : text;
+        const Qt::KeyboardModifiers keys =
+            how == QLatin1String("ctrl-click") ? Qt::ControlModifier : Qt::NoModifier;
+        // A single click comes first, followed by the double-click where one is asked for.
+        QTest::mouseClick(viewport, Qt::LeftButton, keys, at);
+        if (how == QLatin1String("double-click"))
+            QTest::mouseDClick(viewport, Qt::LeftButton, keys, at);
     } else {
         dialog.lvAnswers->setCurrentIndex(second);
         QTest::keyClick(dialog.lvAnswers, Qt::Key_F2);
     }
-    // An editor closed by a click goes later; the one in sight is the open one.
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *line : viewport->findChildren<QLineEdit *>()) {
-        if (line->isVisible())
-            editor = line;
-    }
+    QLineEdit *editor = openEditor(dialog.lvAnswers);
     // Exactly the ways marked to open must leave a visible editor.
     QCOMPARE(editor != nullptr, opens);
     if (!opens) {
@@ -545,8 +557,7 @@
     const QRect row = dialog.lvAnswers->visualRect(second);
     QVERIFY(row.isValid());
     QWidget *viewport = dialog.lvAnswers->viewport();
-    // 10 pixels in from the right edge, inside the mark's column.
-    const QPoint mark(row.right() - 10, row.center().y());
+    const QPoint mark = markPoint(row);
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, mark);
     QCOMPARE(second.data(Qt::CheckStateRole), QVariant(true));
